When the service refuses a logger call, the explanation in its answer is dropped and only the status survives. A success whose body is not valid JSON also looks exactly like an empty answer. Both are hard to diagnose. Each case should produce a warning in the application's output giving the method, status and available reason, without the request path. Completions must receive the same results as today.

`send` is where a `ServiceReply` becomes the `ServiceResult<QJsonObject>` that a completion receives, and it loses information in two branches. For an unsuccessful status it builds `ServiceError::unauthorised()` or `ServiceError::status(reply.status)` and never looks at `reply.body`. For a success it calls `jsonObjectOrEmpty()`, which turns a body that does not parse into an empty object. After that call, nothing distinguishes a 204 from a 200 carrying an HTML page.

I can't put the lost reason into the result. `ServiceError::status` takes only a number, and using `loginFailed` to carry the text would change the kind that callers may branch on. Turning an unparseable success into a `Json` error is tempting, but the documented contract of `request` promises an empty object there, and the shoot sync goes through this same code. So the results stay as they are and the reason goes out through `qWarning()`, written in `send`, where the reply is still whole and which all the overloads share.

Take a POST answered with 409 and `{"error":"Shoot is closed"}`. Today the completion gets `status(409)` and the sentence is gone. With the change it still gets `status(409)`, and the warning names POST, 409 and "Shoot is closed". The sign-in answers use an "error" member for this text, and the logger endpoints probably do too; if it is absent or not a string, the reason prints as an empty string and the status is still there. For a 200 with the body `<html>`, the completion gets an empty object before and after, but now the decoder's detail is printed as well. An empty body stays silent, because a 204 is an ordinary answer. Valid JSON that is not an object also stays silent, since `jsonObject()` accepts it and yields an empty object.

A few details need care. The sync and heartbeat paths are built from the shoot's token, so the warning leaves the path out and identifies the call by method and status. The "error" text comes from outside, so I cut it to 200 characters and let `QDebug` quote it, which escapes control characters. The method must be copied before `exchange` is moved: the order in which the arguments of `service.send` are evaluated is unspecified, so a capture reading `exchange.method` in that same call could find it already moved from. On success I call `jsonObject()` once and use its value or an empty object, which avoids parsing the body a second time just to learn why it failed.

Tests should pin down that 401 still gives `unauthorised()`, that 409 still gives `status(409)`, and that a non-JSON 200 still gives an empty object, with the expected warning declared through `QTest::ignoreMessage` for each. A 204 should produce no warning. A heartbeat that keeps being refused will warn once per refusal, which I accept because each one is a real failure. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,8 @@
 #include "service/LoggerAPI.h"
 
 #include "service/APIService.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -37,20 +39,39 @@
     return exchange;
 }
 
+// The longest part of the service's explanation that a warning repeats.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// Why the service refused: the "error" text of its answer, or empty when it gave none.
+QString refusalReason(const ServiceReply& reply)
+{
+    return reply.jsonObjectOrEmpty().value(QStringLiteral("error")).toString().left(kMaxReasonChars);
+}
+
 void send(APIService& service, ServiceRequest exchange, QObject* context, Completion done)
 {
-    service.send(std::move(exchange), context, [done = std::move(done)](ServiceResult<ServiceReply> result) {
+    // Copied before exchange is moved from. The warnings name the method and not the path, which
+    // can hold a shoot's token.
+    const QByteArray method = exchange.method;
+    service.send(std::move(exchange), context, [method, done = std::move(done)](ServiceResult<ServiceReply> result) {
         if (!result.ok())
             return done(result.error());
         const ServiceReply& reply = result.value();
-        // 401 is tested before isSuccess so that it reports unauthorised rather than a plain
-        // status error; a 403, for example, becomes status(403).
-        if (reply.status == 401)
-            return done(ServiceError::unauthorised());
-        if (!reply.isSuccess())
-            return done(ServiceError::status(reply.status));
-        // A success without a usable body (204 included) is an empty answer, not a failure.
-        done(reply.jsonObjectOrEmpty());
+        if (!reply.isSuccess()) {
+            // The error handed on has no room for the service's explanation, so it is told here.
+            qWarning() << "Logger API" << method.constData() << "refused with status" << reply.status
+                       << "reason:" << refusalReason(reply);
+            // A 401 reports unauthorised rather than a plain status error; a 403, for example,
+            // becomes status(403).
+            return done(reply.status == 401 ? ServiceError::unauthorised() : ServiceError::status(reply.status));
+        }
+        // A success without a usable body (204 included) is an empty answer, not a failure; a body
+        // that is there but is not JSON is worth a warning all the same.
+        const ServiceResult<QJsonObject> answer = reply.jsonObject();
+        if (!answer.ok() && !reply.body.isEmpty())
+            qWarning() << "Logger API" << method.constData() << "succeeded with status" << reply.status
+                       << "but the answer is not JSON:" << answer.error().text();
+        done(answer.ok() ? answer.value() : QJsonObject());
     });
 }
 
